When the benchmark program serves a folder of pages, files such as .mjs scripts, SVG images, fonts and WebAssembly modules are sent labelled as HTML. Chromium refuses some of them, so the measured start-up isn't that of the real pages. Common web asset types should carry their proper MIME type.

The handler in `FolderPages` picks `mime` from the path with two tests: `.js` gives `text/javascript`, `.css` gives `text/css`, and everything else gives `text/html`. The comment there admits that images and fonts fall into the last case. For some types this is more than a wrong label. Chromium checks the MIME type of module scripts strictly, it doesn't render an SVG in an image element when it arrives as HTML, and streaming WebAssembly compilation wants `application/wasm`. Such a page would load without part of its content, and a benchmark of it would measure less work than the page really causes.

I want a small table of suffixes and types in a helper above the class, with the handler calling it. Extending the conditional expression would work too, but with ten suffixes it becomes hard to read. `QMimeDatabase` is the other obvious candidate, but it consults the MIME data of the system, so the answers could vary between machines, and its first lookup would probably add work to the very start-up being measured. A fixed table is cheap and predictable.

For `/p/ui/app.mjs`, the present lines give `text/html`, because the name ends in `mjs` and so doesn't match `.js`. The new lines give `text/javascript`. For `/p/ui/logo.svg`, the result goes from `text/html` to `image/svg+xml`. `/p/ui/app.js` and `/p/ui/index.html` keep `text/javascript` and `text/html`.

The fallback stays `text/html`, so pages need no entry, and a suffix missing from the table is treated as before. Matching stays case-sensitive, as it is with `endsWith` today. No suffix in the table is the ending of another, so the order of entries doesn't matter. A test should serve a folder with a page that imports an `.mjs` module and shows an SVG, then check that the module ran and the image has a size. It should also check that a file with an unlisted suffix still goes out as HTML.

@@ -51,6 +51,23 @@
     }
 };
 
+// The MIME type of a file, by its suffix. Chromium refuses a module script or an SVG image that is
+// sent as HTML. Whatever isn't in the table goes out as HTML, the pages themselves included.
+QByteArray mime_type(const QString& path) {
+    static const struct {
+        const char* suffix;
+        const char* mime;
+    } types[] = {
+        {".js", "text/javascript"},   {".mjs", "text/javascript"}, {".css", "text/css"},
+        {".json", "application/json"}, {".wasm", "application/wasm"}, {".svg", "image/svg+xml"},
+        {".png", "image/png"},        {".jpg", "image/jpeg"},      {".webp", "image/webp"},
+        {".woff2", "font/woff2"},
+    };
+    for (const auto& type : types)
+        if (path.endsWith(QLatin1String(type.suffix))) return type.mime;
+    return "text/html";
+}
+
 // The files of one folder, read whole on each request; nothing outside it.
 class FolderPages : public QWebEngineUrlSchemeHandler {
 public:
@@ -69,10 +86,7 @@
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        // Whatever doesn't end in .js or .css goes out as HTML, images and fonts included.
-        const QByteArray mime = path.endsWith(QLatin1String(".js"))    ? "text/javascript"
-                                : path.endsWith(QLatin1String(".css")) ? "text/css"
-                                                                       : "text/html";
+        const QByteArray mime = mime_type(path);
         auto* buffer = new QBuffer(job);
         buffer->setData(file.readAll());
         buffer->open(QIODevice::ReadOnly);
